The line builder for library events decides the same two questions in several places. The check for absent data, meaning a null pointer or a length of zero or less, is written out three times. The decision on how many bytes to show, and whether more were left, is made once for text and names and again for hex previews. A later change to either rule could easily reach one preview and miss another. Please have each rule stated once and used by the text preview, the hex preview and the event line. The printed lines should stay as they are.

Two small rules run through this code. The first says when an event has no data: the pointer is null or the length is zero or less. The second says how much of the data is shown and whether the reader must be told that there was more. Both are correct today, but neither has a single home, and that is what I want to change.

The condition `data == nullptr || length <= 0` stands in `zeroEnded`, in `hexPreview` and in `formatEventLine`. The cutting rule stands twice. `zeroEnded` compares `n` with `limit` and reports through the reference parameter `cut`, while `hexPreview` takes `std::min` of the length and `kHexPreviewBytes` and later compares the length with `n` again. To confirm that the two agree at the limit, I have to read both forms side by side.

The cause is that `zeroEnded` does three jobs at once: it validates the pointer and length, it looks for a zero byte, and it applies the limit. `hexPreview` needs the first and the third, but it must not stop at a zero byte, because zeros are ordinary values in binary data. So it cannot call `zeroEnded` and repeats the other two jobs instead. The out parameter adds some noise as well, since both callers have to declare a `bool` before they can ask for the text.

I therefore split the work along those jobs. `bytesOf` turns a pointer and a length into a `std::string_view`, which is empty when there is no data. `excerptOf` takes a view and a limit and returns an `Excerpt`, which holds the bytes to show and a `cut` flag. The search for the zero byte moves into `textPreview`, because that is the one place where a buffer with an explicit length has to be read as text.

A flag on `zeroEnded` to switch the zero search off would also let `hexPreview` share it. I decide against that, because the function would gain a fifth parameter, its name would be wrong for one of its three calls, and the out parameter would remain. I also leave the ellipsis to the callers. The hex preview puts a space before it, and the text preview puts it after the closing quote, so a shared helper would need to know about both layouts.

The connection's name becomes simpler. `text` is a C string there, so it already ends at its first zero byte, and the second search in `zeroEnded` can never find one within `strlen` bytes. Passing `text` straight to `excerptOf` builds the view from the terminator and avoids the cast of `strlen` to `std::int32_t`. That cast could only matter for a name of more than 2147483647 bytes, which it would turn into a wrong length; such a name would now simply be cut at `kNameBytes`. I do not regard that as a practical difference.

Take text data of length 10 with a zero at index 4. Today `memchr` finds the zero, `n` is 4, and the preview is four bytes in quotes without an ellipsis. With the new code `find` returns 4, `substr` keeps four bytes, and 4 is not greater than `kPreviewBytes`, which is 96, so `cut` stays false. For length 200 with no zero, `find` returns `npos`, `substr` keeps the whole view, and `excerptOf` gives 96 bytes with `cut` set, just as `zeroEnded` does now.

For hex, 20 bytes give 16 pairs followed by " ..." both before and after, because 20 is greater than `kHexPreviewBytes`. Exactly 16 bytes give 16 pairs and no ellipsis in both forms, since each comparison is a strict one. The loop now walks over `char` values, so each one has to be converted to `unsigned char` before formatting; otherwise a byte such as 0x81 could be sign-extended where `char` is signed. The separator test becomes `!out.empty()`, which is equivalent to `i > 0` because every pass appends two digits.

Absent data needs care because the three functions answer it differently. `textPreview` returns a pair of quotes, `hexPreview` returns an empty string, and `formatEventLine` stops after the length. An empty view leads to each of those results: `find` and `substr` are well defined on it, the hex loop does not run, and `formatEventLine` tests `empty()`. A null pointer with length 5 therefore still prints "length 5" and no preview, which the existing tests expect of `formatEventLine`.

Nothing in the signatures changes, so callers such as the event printer are unaffected. `<algorithm>` and `<cstring>` served `std::min`, `std::memchr` and `std::strlen`, so both includes can go, and the comment at the top has to stop mentioning `zeroEnded`. The existing expectations should hold as they stand. Any further test belongs at the boundaries: 96 and 97 bytes of text, 16 and 17 bytes of hex, a name of 64 and of 65 bytes, and a zero byte inside binary data, which must not end the hex preview.

@@ -1,6 +1,6 @@
 /*
- * Builds one printable line per library event. Text passes through zeroEnded, which stops at the
- * first zero byte and caps the length, then through printable, which escapes quotes, backslashes,
+ * Builds one printable line per library event. bytesOf views the reported data and excerptOf caps
+ * what is shown; text ends at its first zero byte. printable escapes quotes, backslashes,
  * control bytes and bytes that stand for no Windows-1252 character, and converts the remaining
  * runs to UTF-8. formatEventLine chooses a quoted text preview or a hex preview by carriesText.
  */
@@ -9,9 +9,7 @@
 #include "TextCodec.h"
 #include "kavrel_events.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace listenhost {
 
@@ -81,24 +79,26 @@
     return out;
 }
 
-// Up to the first zero byte, within length and limit bytes; cut says whether more was left.
-std::string_view zeroEnded(const void* data, std::int32_t length, std::size_t limit, bool& cut)
+// The data of an event; empty for a null pointer or a length of zero or less.
+std::string_view bytesOf(const void* data, std::int32_t length)
 {
-    cut = false;
     if (data == nullptr || length <= 0)
         return {};
-    const auto* bytes = static_cast<const char*>(data);
-    const auto size = static_cast<std::size_t>(length);
-    const void* zero = std::memchr(bytes, 0, size);
-    // Example: length 10 with a zero at index 4 gives 4 bytes; length 200 with no zero and a limit
-    // of 96 gives 96 and sets cut. Bytes after a zero never set cut.
-    std::size_t n =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
-    if (n > limit) {
-        n = limit;
-        cut = true;
-    }
-    return {bytes, n};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+// The part of some bytes that a line shows; cut says whether more was left.
+struct Excerpt
+{
+    std::string_view bytes;
+    bool cut;
+};
+
+// The first limit bytes, or all of them when there are no more than that.
+Excerpt excerptOf(std::string_view bytes, std::size_t limit)
+{
+    // Example: with a limit of 96, 200 bytes give 96 and set cut; 96 bytes give 96 and do not.
+    return {bytes.substr(0, limit), bytes.size() > limit};
 }
 
 } // namespace
@@ -113,28 +113,27 @@
 
 std::string textPreview(const void* data, std::int32_t length)
 {
-    bool cut = false;
-    const std::string_view text = zeroEnded(data, length, kPreviewBytes, cut);
+    const std::string_view bytes = bytesOf(data, length);
+    // The text ends at its first zero byte, if it has one; bytes after the zero never set cut.
+    const Excerpt text = excerptOf(bytes.substr(0, bytes.find('\0')), kPreviewBytes);
     // The ellipsis goes outside the closing quote, so it cannot be mistaken for data.
-    return "\"" + printable(text) + "\"" + (cut ? "..." : "");
+    return "\"" + printable(text.bytes) + "\"" + (text.cut ? "..." : "");
 }
 
 std::string hexPreview(const void* data, std::int32_t length)
 {
-    if (data == nullptr || length <= 0)
-        return {};
-    const auto* bytes = static_cast<const unsigned char*>(data);
     // Example: 20 bytes of data show 16 hex pairs, followed by " ...".
-    const std::size_t n = std::min(static_cast<std::size_t>(length), kHexPreviewBytes);
+    const Excerpt start = excerptOf(bytesOf(data, length), kHexPreviewBytes);
     std::string out;
     char two[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(bytes[i]));
-        if (i > 0)
+    for (char c : start.bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(b));
+        if (!out.empty())
             out += ' ';
         out += two;
     }
-    if (static_cast<std::size_t>(length) > n)
+    if (start.cut)
         out += " ...";
     return out;
 }
@@ -146,15 +145,14 @@
     if (text == nullptr) {
         line += "(no name)";
     } else {
-        bool cut = false;
-        const std::string_view name =
-            zeroEnded(text, static_cast<std::int32_t>(std::strlen(text)), kNameBytes, cut);
-        line += name.empty() ? std::string("(empty name)") : printable(name) + (cut ? "..." : "");
+        const Excerpt name = excerptOf(text, kNameBytes);
+        line += name.bytes.empty() ? std::string("(empty name)")
+                                   : printable(name.bytes) + (name.cut ? "..." : "");
     }
     line += "  length " + std::to_string(length);
     // A null data pointer or a length of zero or less ends the line after the length, with no
     // preview.
-    if (data == nullptr || length <= 0)
+    if (bytesOf(data, length).empty())
         return line;
     line += "  ";
     line += carriesText(code) ? textPreview(data, length) : "hex " + hexPreview(data, length);
